`--iterations` takes any integer, so `--iterations 0` and `--iterations -3` parse without complaint although a maximum below 1 leaves the generative loop nothing to do. Such values should be refused as usage errors that state the limit. Words that are not integers should keep today's message.

`add_iterations` gives argparse the builtin `int` as the option's `type`, so the only check is whether the word converts. `--iterations 0` therefore arrives in the namespace as 0, and `--iterations -3` as -3, although the help text calls the value the maximum for the generative loop. What the loop does with such a number has to be checked in the generation code. Probably it makes no attempt at all and fails later with a message that does not mention the option.

The parser is the right place to refuse these values, because `main.cpp` calls `parse_args` on the tree and argparse then reports the fault with the usage line and exit code 2. A `choices` range would also reject 0, but it would need an arbitrary upper bound, and its message would speak of an invalid choice instead of the limit. I prefer a small conversion function that raises `ArgumentTypeError`, since argparse shows the text of that exception after the option's name.

The conversion still goes through Python's `int`, so accepted spellings and large values behave as they do now. When conversion fails, argparse builds its message from the `__name__` of the type. I therefore name the function `int`, and `7.5` still gives `argument --iterations: invalid int value: '7.5'`. The default of 5 is not a string, so argparse does not pass it through the conversion. The comment above `add_iterations` says that argparse applies `int`, so it has to change too.

With the new lines, `--iterations 0` ends with `argument --iterations: must be at least 1, got 0`, and `--iterations -3` ends with the same text and `got -3`. `--iterations 1` and `--iterations 7` still give the integers 1 and 7. A test should pin down 0, -3 and 1 around the limit, the unchanged message for `7.5`, and the default of 5 when the option is absent.

@@ -25,11 +25,28 @@
   return out;
 }
 
+// The `type` of an option that counts from 1. argparse puts the name "int" in its own message for a
+// word that is no integer; an integer below 1 gets the message raised here.
+py::object positive_int() {
+  return py::cpp_function(
+      [](py::handle word) {
+        py::object count = py::module_::import("builtins").attr("int")(word);
+        if (count < py::int_(1)) {
+          py::object error = py::module_::import("argparse").attr("ArgumentTypeError");
+          PyErr_SetObject(error.ptr(), py::str("must be at least 1, got {}").format(word).ptr());
+          throw py::error_already_set();
+        }
+        return count;
+      },
+      py::name("int"));
+}
+
 void add_llm_model(py::object& p) { p.attr("add_argument")("--llm-model", "help"_a = "LLM model name (e.g. gpt-5)"); }
 
-// argparse applies `int` to the word: "7" arrives as 7, while "7.5" is a parser error.
+// argparse applies `positive_int` to the word: "7" arrives as 7, while "7.5" and "0" are parser
+// errors.
 void add_iterations(py::object& p) {
-  p.attr("add_argument")("--iterations", "type"_a = py::module_::import("builtins").attr("int"), "default"_a = 5,
+  p.attr("add_argument")("--iterations", "type"_a = positive_int(), "default"_a = 5,
                          "help"_a = "Max iterations for generative loop");
 }
 
